The icons in a window can have the wrong size until the monitor density next changes. A program whose first window opens on a 144 ppi monitor keeps the 18 pixel icons meant for 96 ppi. A window built after the shared icons have been resized still starts its own image list at 18 x 18, so the two lists disagree. A window's first show should enlarge the shared icons when its monitor needs a larger size, but must not shrink icons already in larger use. A new window's own list should match the shared size from construction.

Icon sizing in this window class is driven by changes alone. The shared image list gets the size that SharedIconSize picks when HandleMonitorDPIChanged runs, and the window's own list copies the shared size when SizeChanged fires. Both mechanisms work once something changes, but neither deals with the state a window finds when it starts. That leaves two gaps, and in both of them the icons have the wrong size for the same reason.

The first gap is in showEvent. After PlaceWindow, the code stores CurrentPixelsPerInch() in FPixelsPerInch and goes on to watch the screen. Storing the value is all that happens to it, so the density of the first monitor becomes the baseline and later counts as no change. The shared list starts at 18 x 18, which is the size for 96 ppi. On a 144 ppi monitor SharedIconSize gives 27, yet the shared list stays at 18 until the window moves to a monitor of another density or the user changes the scale setting.

The second gap is in the constructor. It clears FimgVList, merges the shared entries and connects to SizeChanged, but Merge is declared only as adding the entries that are missing. A virtual image list starts at 18 x 18, so the own list keeps that size whatever the shared list has by then. Suppose the shared list has been set to 36 for a 240 ppi monitor and a second window is built. Its own list reports a Width() of 18 while the shared list reports 36, which contradicts the comment that images taken from either agree. With the new code the own list reports 36 as soon as the constructor is done.

For the constructor I name the lambda that copies the shared size, connect it as before and also call it once. The starting size and every later size then come from the same statement. The size copy belongs here and not in Merge, because Merge is about entries and lives in another class, where other users may rely on it leaving the size alone.

For the first show I considered calling ScreenDensityChanged instead of only recording the density. That would run the two virtual handlers, and a derived window that overrides them would suddenly get a density change that never took place. Suspending drawing also has no purpose at that moment, because Qt delivers a non-spontaneous show event before the window appears. A small file-local function that only touches the shared list is enough, and it leaves the handlers to real changes.

That function should only enlarge. The shared list serves all windows, so opening a small message window on a 96 ppi monitor must not shrink the icons of a window that already sits on a 240 ppi one. With the shared list at 36, a first show at 96 ppi asks for 18 and leaves 36 in place. With the list at 18, a first show at 144 ppi asks for 27 and sets it. The own lists follow through SizeChanged, so nothing more is needed for them. A real density change afterwards still goes through the handlers and can reduce the size as it does today.

Two edge cases need care. Without the shared module dmImagesIcons is null, so the new function returns at once, in line with the check the constructor already makes. The other case is a move in PlaceWindow that the window system reports only later. The density recorded at first show may then belong to the previous screen, but the screenChanged connection made right afterwards picks up the new one, and the change handlers correct the size.

The tests run on an offscreen screen at 96 ppi, which is enough to pin most of this down. One test should set the shared list to 36, build a window and expect its own list at 36 x 36 before any signal. A second should show that window and expect the shared list to stay at 36. A third can set the shared list below 18, show a new window and expect 18 in both lists. The description at the top of the source also needs to mention the enlargement and the starting size.

@@ -1,11 +1,12 @@
 /*
  * Gives each window of the family its first-show placement and keeps the shared icons sized for
  * the pixel density of the monitor the window is on. On the first show the program makes, the
- * window places itself, records the screen's pixels per inch and starts watching its screen for
- * moves and for changes of logical DPI. Each real change of the recorded density runs
- * HandleMonitorDPIChanging and then HandleMonitorDPIChanged, which suspend and resume drawing and
- * give the shared image list the size SharedIconSize picks. A window built while the shared module
- * exists has its own list follow the shared list's SizeChanged signal.
+ * window places itself, records the screen's pixels per inch, enlarges the shared icons if that
+ * density needs larger ones and starts watching its screen for moves and for changes of logical
+ * DPI. Each real change of the recorded density runs HandleMonitorDPIChanging and then
+ * HandleMonitorDPIChanged, which suspend and resume drawing and give the shared image list the
+ * size SharedIconSize picks. A window built while the shared module exists starts its own list at
+ * the shared list's size and has it follow the shared list's SizeChanged signal.
  */
 #include "FormZVO.h"
 
@@ -58,6 +59,19 @@
     return QGuiApplication::primaryScreen();
 }
 
+// Enlarges the shared icons to the size a monitor of the given density needs. It never shrinks
+// them, because the list serves every window and another one may be on a denser monitor. Example:
+// at 144 ppi icons of 18 become 27, while icons of 36 stay as they are.
+void EnlargeSharedIcons(int pixelsPerInch)
+{
+    if (!dmImagesIcons)
+        return;
+    TVirtualImageList &shared = dmImagesIcons->imgVList();
+    const int size = SharedIconSize(pixelsPerInch);
+    if (size > shared.Width())
+        shared.SetSize(size, size);
+}
+
 } // namespace
 
 int SharedIconSize(int pixelsPerInch)
@@ -88,8 +102,13 @@
         FimgVList->Clear();
         FimgVList->Merge(shared);
         // The window's own list follows the shared size, so images taken from either agree.
-        connect(&shared, &TVirtualImageList::SizeChanged, FimgVList,
-                [this, &shared] { FimgVList->SetSize(shared.Width(), shared.Height()); });
+        const auto takeSharedSize = [this, &shared] {
+            FimgVList->SetSize(shared.Width(), shared.Height());
+        };
+        connect(&shared, &TVirtualImageList::SizeChanged, FimgVList, takeSharedSize);
+        // The shared list may have been resized before this window was built, and no signal
+        // tells of that any more.
+        takeSharedSize();
     }
 }
 
@@ -139,6 +158,9 @@
     FShownOnce = true;
     PlaceWindow();
     FPixelsPerInch = CurrentPixelsPerInch();
+    // The first density is no change, so the handlers do not run for it, but the icons still have
+    // to be large enough for it.
+    EnlargeSharedIcons(FPixelsPerInch);
     if (QWindow *handle = windowHandle()) {
         connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
             WatchScreen(screen);
